The tests for the web service base check the files in the folder and the requests that arrive, but never what a service says about its own call. Callers rely on EnvioIniciado to tell a failure of their own from one that may have reached the authority, and on ArquivosSalvos to find what the last call saved. Please cover both: after a success, an unreadable answer, a failed transmission, a missing step, a refused message and a call with saving turned off. Both answers must describe the last call alone when a service object runs again.

TDFeWebService gives its caller two facts about a finished call besides the answer itself. EnvioIniciado says whether the last call began to post its message, and ArquivosSalvos gives the full paths of the files that the last call saved. The header explains why the first one matters: a failure before posting is the caller's own, while one after it may have reached the authority. A caller that gets this wrong either repeats a request that was already decided or gives up on one that never left.

The present tests come close to both facts without touching them. In the saving test two runs are made within the same second, and the result is then taken from Arquivos(), which lists the folder. In the test with the stalled answer, the evidence is erros and autoridade.TotalRecebidas(), which is what the authority saw. Neither test asks the service object itself, so a service that returned an empty list or a stale flag would pass both of them.

The part most worth pinning down is the word "last" in the two header comments. A service object may be run more than once, and the existing tests already do that. If a second run kept the first run's list, the caller would attach eight files to a call that saved four. If the posting flag stayed set from an earlier success, a message refused before sending would look like one that may have been delivered.

For the file list I compare the service's account with the folder. The fixture's Arquivos() returns bare names in sorted order, whereas ArquivosSalvos is documented as full paths. I therefore want a folder listing with pasta in front of each name. Stripping pasta from the service's paths would be the other direction, but a service that wrongly returned bare names could then slip through unnoticed. Since every name gets the same prefix, the sorted order of Arquivos() still holds.

The order inside ArquivosSalvos is not promised by the header, so I sort a copy before comparing. A test that fixed the order of saving would be checking something no caller is told to depend on.

In the test that saves twice in one second, each run has to list four paths, and the two lists joined have to equal the folder. Take a first run that saves a message, an envelope and the two answer files. Today the test only learns that nomes.size() is 8 after both runs. With the new checks, daPrimeira must hold 4 paths and equal the folder at that moment, daSegunda must hold 4, and the joined list must equal all 8. If the second run listed its own files plus the old ones, daSegunda would have 8 entries and the joined list 12, and both checks would fail.

Joining the lists also catches repetition without a separate check. A path that appears in both lists stays in the joined list twice, and a folder listing cannot contain a name twice. One comparison therefore says that nothing is missing, nothing is invented and nothing is counted for two calls.

The unreadable answer deserves the same treatment, because it ends in an exception. The folder then already holds the two answer files, and the caller who catches the exception probably wants to find them. After the throw, the list must equal the folder. The later run on the same object, with prefixo cleared, writes two files named by the time stamp, so the folder holds 4, and the list has to consist of the 2 new ones alone.

A failed transmission needs a case of its own. The header puts the first saving before sending, so the request files exist even when nothing comes back. With a handler that sets the internal error to 10060, Executar throws EFdkDFeExceptionTimeOut, and the list must contain exactly one path ending in -ped-sta.xml and one ending in -ped-sta-soap.xml. I check these endings and the equality with the folder, but not a total, because whether anything is written for an answer that never came is not what this case is about.

Turning both Salvar settings off on an object that has just saved four files is the cheapest way to show that the list is emptied. The folder must still hold the 4 files, and ArquivosSalvos must be empty. I switch both settings together, because what each one governs separately would be a different question.

For the posting flag I prefer the fixture that talks to the fake authority over the one with the handler in memory. Over a real connection, "began to post" has one plain meaning, and TotalRecebidas() can confirm it independently. The base service created on its own stops at DefinirURL, so it is the natural example of a call that never came near sending: its flag must be false and its list empty.

The main case for the flag runs one object three times. The message step is made to throw on demand by a small local class, the same device the Ilegivel class uses for the answer. The flag is false before any run. The first run succeeds, so the flag is true, 4 files are listed and the authority has 1 request. The second run is refused at the message step, so the flag must be false, the list empty and the count still 1. The third run succeeds again and brings the count to 2. A flag that is never cleared fails at the second run, and one that is never set fails at the first.

The failures after sending complete the picture. With the stalled answer the authority has counted one request while the client sees only a time-out, which is precisely the situation in which a caller must not assume that nothing happened. The same holds for the transport outcomes in the casos table: HTTP 403 and 500, an empty body, broken XML, a cut connection and a rejection all come after the message went out. One check after the try block covers the outcomes that throw as well as those that only return false.

I leave the expired certificate and the wrong server certificate without a check of the flag. Both stop somewhere around the connection, and whether posting counts as begun there still has to be settled from the header's wording. None of the existing checks is loosened, and since the test file is the one place that changes, callers of the service see no difference.

@@ -126,6 +126,27 @@
         // readdir gives no fixed order; sorting lets the tests compare whole lists.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The same files as full paths, the form in which a service lists what it saved. The folder is
+    // a common prefix, so the order of Arquivos() still holds.
+    std::vector<std::string> Caminhos() {
+        std::vector<std::string> r = Arquivos();
+        for (auto& n : r) n = pasta + n;
+        return r;
+    }
+    // What the service says its last call saved, sorted because the order of saving is not promised.
+    static std::vector<std::string> Registrados(const TDFeWebService& s) {
+        std::vector<std::string> r = s.ArquivosSalvos();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Two such lists as one. A path in both stays twice, so the result cannot equal a folder
+    // listing.
+    static std::vector<std::string> Juntos(std::vector<std::string> a,
+                                           const std::vector<std::string>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
     }
 };
 
@@ -193,6 +214,9 @@
               (std::vector<std::string>{"20240510100000-sta-soap.xml", "20240510100000-sta.xml"}));
     EXPECT_NE(testes::LerArquivoTexto(pasta + "20240510100000-sta.xml").find("<cStat>107"),
               std::string::npos);
+    // The failed call still lists the files of the answer it could not read.
+    const auto daFalha = Registrados(s);
+    EXPECT_EQ(daFalha, Caminhos());
     s.lida = true;
     // Now the prefix throws while the answer is fine. Executar must still return true, and two
     // files named by the time stamp join the two earlier ones, which gives 4.
@@ -200,6 +224,9 @@
     EXPECT_TRUE(s.Executar());
     EXPECT_EQ(s.ret.cStat, 107);
     EXPECT_EQ(Arquivos().size(), 4u);
+    // The list now holds the two new files and neither of the failed call's.
+    EXPECT_EQ(s.ArquivosSalvos().size(), 2u);
+    EXPECT_EQ(Juntos(daFalha, Registrados(s)), Caminhos());
 }
 
 TEST_F(Servico, ArquivosSalvosNuncaSeSobrepoem) {
@@ -210,7 +237,14 @@
     // leave 2 x 4 = 8.
     s.Arquivos("ped-sta", "sta");
     ASSERT_TRUE(s.Executar());
+    const auto daPrimeira = Registrados(s);
+    EXPECT_EQ(daPrimeira.size(), 4u);
+    EXPECT_EQ(daPrimeira, Caminhos());
     ASSERT_TRUE(s.Executar());  // the same second: four more files, none replaced
+    // Each run lists its own four files, and the two lists together are the whole folder.
+    const auto daSegunda = Registrados(s);
+    EXPECT_EQ(daSegunda.size(), 4u);
+    EXPECT_EQ(Juntos(daPrimeira, daSegunda), Caminhos());
     const auto nomes = Arquivos();
     ASSERT_EQ(nomes.size(), 8u);
     for (const auto& n : nomes) {
@@ -315,6 +349,47 @@
     } catch (const EFdkDFeException& e) {
         EXPECT_STREQ(e.what(), "DefinirURL não implementado para: TDFeWebService");
     }
+    // Stopped long before sending: nothing was posted and nothing saved.
+    EXPECT_FALSE(base.EnvioIniciado());
+    EXPECT_TRUE(base.ArquivosSalvos().empty());
+}
+
+// The request is saved before it is sent, so a call that fails in transit still lists the files
+// that show what it tried to send.
+TEST_F(Servico, FalhaDeTransmissaoListaOsArquivosDoEnvio) {
+    dfe.Configuracoes().Geral().Salvar = true;
+    dfe.Configuracoes().WebServices().Salvar = true;
+    dfe.OnTransmit = [](const std::string&, const std::string&, const std::string&,
+                        const std::string&, std::string&, int&, int& interno) { interno = 10060; };
+    StatusTeste s(dfe);
+    s.Arquivos("ped-sta", "sta");
+    EXPECT_THROW(s.Executar(), EFdkDFeExceptionTimeOut);
+    const auto salvos = Registrados(s);
+    EXPECT_EQ(salvos, Caminhos());
+    for (const std::string& fim :
+         {std::string("-ped-sta.xml"), std::string("-ped-sta-soap.xml")}) {
+        const auto n = std::count_if(salvos.begin(), salvos.end(), [&](const std::string& c) {
+            return c.size() > fim.size() &&
+                   c.compare(c.size() - fim.size(), fim.size(), fim) == 0;
+        });
+        EXPECT_EQ(n, 1) << fim;
+    }
+}
+
+TEST_F(Servico, SemSalvarAListaDaChamadaFicaVazia) {
+    dfe.Configuracoes().Geral().Salvar = true;
+    dfe.Configuracoes().WebServices().Salvar = true;
+    StatusTeste s(dfe);
+    s.Arquivos("ped-sta", "sta");
+    ASSERT_TRUE(s.Executar());
+    ASSERT_EQ(s.ArquivosSalvos().size(), 4u);
+    // The same object with saving turned off: the earlier files stay in the folder, but they are
+    // not this call's.
+    dfe.Configuracoes().Geral().Salvar = false;
+    dfe.Configuracoes().WebServices().Salvar = false;
+    ASSERT_TRUE(s.Executar());
+    EXPECT_TRUE(s.ArquivosSalvos().empty());
+    EXPECT_EQ(Arquivos().size(), 4u);
 }
 
 // The same service over mutual TLS against the fake authority, through the
@@ -373,6 +448,43 @@
     EXPECT_EQ(autoridade.Recebidas().back().acaoSoap, "");
 }
 
+// A caller tells its own failure from one that may have reached the authority by EnvioIniciado, so
+// neither it nor the list of files may carry over from an earlier call of the same object.
+TEST_F(ServicoAutoridade, EnvioIniciadoEArquivosSaoDaUltimaChamada) {
+    // With recusar set, the message step throws, which is before anything is saved or sent.
+    class Recusavel : public StatusTeste {
+      public:
+        using StatusTeste::StatusTeste;
+        bool recusar = false;
+
+      protected:
+        void DefinirDadosMsg() override {
+            if (recusar) throw EFdkDFeException("Mensagem recusada antes do envio");
+            StatusTeste::DefinirDadosMsg();
+        }
+    };
+    dfe.Configuracoes().Arquivos().SetPathSalvar(pasta);
+    dfe.Configuracoes().Geral().Salvar = true;
+    dfe.Configuracoes().WebServices().Salvar = true;
+    Recusavel s(dfe);
+    s.Arquivos("ped-sta", "sta");
+    EXPECT_FALSE(s.EnvioIniciado());
+    ASSERT_TRUE(s.Executar());
+    EXPECT_TRUE(s.EnvioIniciado());
+    EXPECT_EQ(s.ArquivosSalvos().size(), 4u);
+    s.recusar = true;
+    EXPECT_THROW(s.Executar(), EFdkDFeException);
+    EXPECT_FALSE(s.EnvioIniciado());
+    EXPECT_TRUE(s.ArquivosSalvos().empty());
+    // The authority confirms it: still the first call's request alone.
+    EXPECT_EQ(autoridade.TotalRecebidas(), 1u);
+    s.recusar = false;
+    ASSERT_TRUE(s.Executar());
+    EXPECT_TRUE(s.EnvioIniciado());
+    EXPECT_EQ(s.ArquivosSalvos().size(), 4u);
+    EXPECT_EQ(autoridade.TotalRecebidas(), 2u);
+}
+
 TEST_F(ServicoAutoridade, CertificadoExpiradoFalhaAntesDeConectar) {
     dfe.Configuracoes().Certificados().SetDadosPFX(pki.expirado.pfx);
     dfe.Configuracoes().Certificados().SetSenha(pki.expirado.senha);
@@ -406,6 +518,8 @@
     EXPECT_THROW(s.Executar(), EFdkDFeExceptionTimeOut);
     EXPECT_EQ(erros, 1);
     EXPECT_EQ(autoridade.TotalRecebidas(), 1u);
+    // The caller sees only a time-out, and the service has to say that the request went out.
+    EXPECT_TRUE(s.EnvioIniciado());
 }
 
 TEST_F(ServicoAutoridade, DesfechosDeTransporte) {
@@ -437,6 +551,8 @@
             EXPECT_TRUE(k.excecao);
             EXPECT_NE(std::string(e.what()).find(k.trecho), std::string::npos) << e.what();
         }
+        // Thrown or not, each of these outcomes comes after the message was posted.
+        EXPECT_TRUE(s.EnvioIniciado()) << k.trecho;
     }
     std::string tabela = autoridade.TabelaServicos();
     const std::string certo = autoridade.Url("NFeStatusServico4");
